In the set links fuzzer, MYCELLAR consists of a control file alone, so a link to one of its record files leads to nothing and there are no wine bytes to damage. MYCELLAR should hold a real wine, and a MYCELLAR file that appears while FRIEND is written should count as a failure.

The harness sets up MYCELLAR with `create_empty_wine_file`, which writes `MYCELLAR.WNA` and leaves the record files to be made when the set is opened. Nothing here opens MYCELLAR before the layout is made, so `MYCELLAR.W`, `.WA`, `.WPO` and `.WAV` do not exist. The random links probably include `FRIEND.W` leading to `MYCELLAR.W`. Today such a link is dangling, so it tests the refusal of a missing target and not the refusal of a plain file that belongs to another set's family. The second case is the dangerous one, because a followed link would overwrite a wine.

The final comparison has a related gap. It walks the names in `mine` and aborts if a MYCELLAR file is missing from `after` or has different bytes. A name found in `after` alone is never looked at. Suppose `FRIEND.W` leads to the absent `MYCELLAR.W` and a faulty resolver lets the write through: `mine` holds `MYCELLAR.WNA`, `after` holds `MYCELLAR.WNA` and `MYCELLAR.W`, and the present loop passes. With the wine stored beforehand, `MYCELLAR.W` is in `mine` and its changed bytes would abort. A stray `MYCELLAR.WJ`, absent at the start, is caught by a second loop over `after`.

I fill MYCELLAR through `WineFileSet` itself, since `open` creates the four record files and `write_whole_wine` gives the inventory and tasting files real records. Writing dummy bytes with `root.write` would be shorter, but it would repeat the set's layout by hand. I also check that the four files exist, so that the links cannot quietly become dangling again. I leave FRIEND as a bare control file, because layouts in which its record files are still to be made are worth keeping. The cost is one more open, write and close for each input, which I accept.

The new comparison sits after the early return for a FRIEND whose identity is MYCELLAR, where making files of that family is legitimate. It uses the same case-insensitive prefix as the existing loop, and that loop stays as it is. When resolving refuses FRIEND, opening it should refuse too, so both loops should find MYCELLAR untouched. The wine in MYCELLAR is a different one from FRIEND's BAROLO, so a misdirected write of inventory record 1 shows up as different bytes.

@@ -56,6 +56,17 @@
   root.write("OUTSIDE", "outside");
   auto disk = make_real_disk();
   test::create_empty_wine_file(*disk, drive, "MYCELLAR");
+  {
+    // A wine of its own, not the one FRIEND writes: links to MYCELLAR's record files lead to
+    // plain files, and a write that went through one would show.
+    WineFileSet mycellar(*disk, drive, "MYCELLAR");
+    mycellar.open();
+    WineRecord w = test::make_wine("BARBERA", "ROSSO");
+    mycellar.write_whole_wine(1, w, false);
+    mycellar.close();
+  }
+  for (const char* name : {"MYCELLAR.W", "MYCELLAR.WA", "MYCELLAR.WPO", "MYCELLAR.WAV"})
+    if (!disk->exists(drive, name)) std::abort();
   test::create_empty_wine_file(*disk, drive, "FRIEND");
   root.write("drive/data.bin", "data");
 
@@ -105,5 +116,9 @@
   const auto after = contents(drive);
   for (const auto& [name, bytes] : mine)
     if (ascii_upper(name).starts_with("MYCELLAR.") && (!after.count(name) || after.at(name) != bytes)) std::abort();
+  // Nor is a file made under MYCELLAR's name: a record file, a section or a journal that was
+  // not there before would be taken for its own the next time it is opened.
+  for (const auto& [name, bytes] : after)
+    if (ascii_upper(name).starts_with("MYCELLAR.") && !mine.count(name)) std::abort();
   return 0;
 }
